Dragging cards completes the selection wrongly when the player has nothing to beat but the table is not marked as clear. If the last unit on the table is the player's own, dragged cards are still matched against it, so a good longer straight can be cut down, or a rough drag is left uncompleted. A turn that records a thrower but holds a table unit without cards is also treated as one to follow. In both situations the selection should behave as it does on a clear table. Following another chair's real unit must stay as it is.

The selection code has to answer one question before it searches: does the own player lead, or is there a unit to beat? At present it answers this in two places, and the answers differ. AutoSelectCombination gives up when the table is clear or when lastThrower equals ownChair. The last part of ApplyDragSelection only asks table.TableClear(), which is true only while lastThrower is -1. When the player's own unit lies on the table, the first function regards the turn as a lead and the second regards it as a follow.

The consequence shows when the player's own 45678 is on the table and the player drags 5, 6, 7, 8, 9 and 10. AutoSelectCombination returns 0 because the thrower is the own chair. Six cards pass the kDragCompletionCards limit of 5, TableClear() is false, and the table unit has 5 cards, which is at least kFollowCompletionCards. AnalyseIds then searches the six cards for a straight above 45678. It should find 56789, and RaiseOnly lowers the 10. A six-card straight that the player could lead with is cut to five cards, to beat a unit that the player never has to beat.

With the new condition the same drag goes to CompleteDraggedLead. That function is meant for dragged cards that are no unit yet, and six consecutive ranks already form a straight, so all six cards should stay raised. This is the same treatment the drag gets on a clear table, which is what I want here.

A second example goes wrong in the opposite direction. The own pair 66 is on the table and the player drags 5, 6, 7, 8 and 8. Today the table unit's nCardCount is 2, below the limit of 4, so no search runs and all five cards stay up although they form no unit. Under the new lines the lead search runs, should choose the straight 5678 as the straight-like unit with the most ranks, and lowers the spare 8.

There is a third state that neither place handles: lastThrower names another chair, but tableUnit has an nCardCount of 0. TurnView carries the two as separate fields, and its unit starts out zeroed, so nothing in the structure rules this combination out. Today AutoSelectCombination passes its early check and searches the whole hand against a unit with no cards. If that search settles nothing, ApplyDragSelection takes the follow path, where 0 is below 4, and leaves the drag uncompleted. Nothing on the table has to be beaten, so I treat this state as a lead too.

I could simply add the lastThrower comparison to the condition in ApplyDragSelection. That would fix the first two examples, but it would leave the rule written out twice, and the empty unit would have to be added to both copies. A small predicate in the anonymous namespace, OwnChairLeads, states the three conditions once, and both functions ask it. Putting the rule into TableClear() itself is not attractive, because that method is shared through TurnView and its meaning, no last thrower, is probably relied on by other hand logic.

Once the choice is a plain lead or follow, I also move the search against the table unit into CompleteDraggedFollow, next to CompleteDraggedLead. Its body keeps the same minimum of four cards, the same AnalyseIds arguments and the same RaiseOnly call. Another chair's unit with cards on it is therefore searched exactly as before. The move makes the precondition visible: this search is only reached when a foreign unit with cards really lies on the table. The opening comment and the comment on CompleteDraggedLead speak of a clear table, so both need new wording.

One situation deserves a thought: lastThrower is also the own chair while the other players are still deciding after the player's throw. A player may prepare cards during that time. Another chair may then throw something higher, and the prepared unit may not fit any more. Matching against the player's own unit would not predict that throw either, so completing the drag as a lead is still the more useful guess.

For AutoSelectCombination the result changes only for the empty table unit, where it now returns 0 and leaves the hand alone. The clear table and the own unit already return 0 there. The tests already expect 0 for the own pair 66, and they expect 1 for some selections against 66 and 8 thrown by another chair. Those units have one or more cards, so they still reach the search.

Tests should pin down the drag of 5 to 10 over the player's own 45678, with all six cards still raised, and the drag of 5, 6, 7, 8, 8 over the own 66, with one 8 lowered. A third case should set another chair as the thrower with an empty unit and expect the same raised cards as on a clear table. A drag of the same six cards against another chair's 45678 is worth keeping beside them, so that the follow behaviour is fixed as well.

@@ -2,9 +2,9 @@
  * Turns a rough choice of cards into a playable unit. ApplyDragSelection settles the marks first,
  * then lets AutoSelectCombination look for a single fitting unit in the whole hand. If that
  * changes nothing and the raised cards are just the dragged ones, a narrower search runs among
- * those cards alone: CompleteDraggedLead on a clear table, one search for the table unit's own
- * type otherwise. The result lives in the raised flags of the hand, so the marks have to be turned
- * into raised cards before any search.
+ * those cards alone: CompleteDraggedLead when the player leads, CompleteDraggedFollow when another
+ * chair's unit has to be beaten. OwnChairLeads tells the two cases apart. The result lives in the
+ * raised flags of the hand, so the marks have to be turned into raised cards before any search.
  */
 #include "game/SelectionCompletion.h"
 
@@ -23,6 +23,14 @@
 constexpr int32_t kDragCompletionCards = 5;
 constexpr int32_t kFollowCompletionCards = 4;
 
+// Whether the own chair has nothing to beat. Besides the clear table this holds while the player's
+// own unit is the last one thrown, and for a turn that names a thrower but carries no cards on the
+// table.
+bool OwnChairLeads(const TurnView& table) {
+    return table.TableClear() || table.lastThrower == table.ownChair ||
+           table.tableUnit.nCardCount <= 0;
+}
+
 int32_t DistinctRanks(const CARD_RULE_CALLBACKS& rules, const std::vector<CardId>& ids) {
     int32_t counts[kRankRowSize];
     CountIdRanks(rules, ids, counts);
@@ -36,7 +44,7 @@
     hand.RaiseCardsById(ids);
 }
 
-// Dragged cards on a clear table that are no unit yet: the straight-like unit
+// Dragged cards that are no unit yet while the player leads: the straight-like unit
 // among them with the most ranks, then the most cards.
 void CompleteDraggedLead(OwnHand& hand, const TurnView& table, CGameTable& rules,
                          const std::vector<CardId>& raised) {
@@ -70,11 +78,27 @@
     }
 }
 
+// Dragged cards while another chair's unit lies on the table: a unit of the same type among them
+// that beats it. Only the raised cards are searched here; table units below four cards are not
+// completed this way.
+void CompleteDraggedFollow(OwnHand& hand, const TurnView& table, CGameTable& rules,
+                           const std::vector<CardId>& raised) {
+    const _tagCARDS_UNIT& target = table.tableUnit;
+    if (target.nCardCount < kFollowCompletionCards) {
+        return;
+    }
+    _tagCARDS_UNIT unit;
+    std::vector<CardId> ids;
+    if (AnalyseIds(rules, table.roomOptionA, raised, target, target.nType, 0, unit, &ids)) {
+        RaiseOnly(hand, ids);
+    }
+}
+
 }  // namespace
 
 int32_t AutoSelectCombination(OwnHand& hand, const TurnView& table, CGameTable& rules) {
     const std::vector<CardId> raised = hand.RaisedCardIds();
-    if (raised.empty() || table.TableClear() || table.lastThrower == table.ownChair) {
+    if (raised.empty() || OwnChairLeads(table)) {
         return 0;
     }
     int32_t raisedCounts[kRankRowSize];
@@ -165,18 +189,9 @@
     if (static_cast<int32_t>(raised.size()) < kDragCompletionCards) {
         return;
     }
-    if (table.TableClear()) {
+    if (OwnChairLeads(table)) {
         CompleteDraggedLead(hand, table, rules, raised);
-        return;
-    }
-    // Only the raised cards are searched here, and only for the table unit's type; table units
-    // below four cards are not completed this way.
-    if (table.tableUnit.nCardCount >= kFollowCompletionCards) {
-        _tagCARDS_UNIT unit;
-        std::vector<CardId> ids;
-        if (AnalyseIds(rules, table.roomOptionA, raised, table.tableUnit, table.tableUnit.nType, 0,
-                       unit, &ids)) {
-            RaiseOnly(hand, ids);
-        }
+    } else {
+        CompleteDraggedFollow(hand, table, rules, raised);
     }
 }
